The start-up upload test starts the program once per case. When the server refuses the queued rows, it checks that they stay queued with one failure counted, but not that they are sent again later. A program that kept refused rows and never offered them again would pass, although such rows are kept so that the activity still arrives. Please cover a refused start followed by a second start in the same home, with the server now accepting. Both rows should be sent again, unchanged and oldest first, and the queue should end empty. The existing cases must keep their checks.

The test function takes one `status` per data row, gives it to the server with `setStatus()`, starts the program once and follows its log. The two data rows are "stored" with 201 and "refused" with 500. In the second one the expectation is that two rows stay queued, and there the story ends. What those rows are kept for, namely another attempt at a later start, is not exercised.

That matters because keeping a refused row is only half of the promise. If the program skipped rows that already have a failure counted, "refused" would still pass, since the rows would sit in the table exactly as expected. The user's activity would simply never arrive. The missing piece is a second start that finds what the first one left.

`TarrioRun` already supports this. It keeps its home folder between `start()` calls, so the database and the backend configuration written for the first start are still there for the second. It also drops the lines of an earlier run on `start()`, which means that a search from index 0 in the second run cannot match a line from the first. The server object can stay alive across both starts, so its address remains valid and it keeps recording into the same list.

I considered a separate test function for the second start. It would need the same server, configuration, queued rows, log following and request checks, so I would either copy most of the function or split it into helpers that use `QVERIFY` and then have to test for failure after each call. Turning the single status into a list of statuses, one per start, is smaller. The existing cases become lists of one element and run through the same lines as the new case.

With a list of statuses the `outcomes` column no longer fits well. It holds the log lines for one start, so the new case would need a list of lists, and most of it would repeat text from the other two rows. The lines depend only on the status and the row's id, so I derive them in a small function, `outcomeLine()`. For status 201 and id 2 it gives the success line with "(id: 2)". For status 500 it gives the failure line ending in "HTTP 500", whichever row it is. Those are the same texts that the table spells out today.

The function treats 201 as success and any other status as a refusal. That is enough for the statuses in the table, and I do not want it to look like a statement about which codes the program accepts in general. If someone adds a row with 200 or 204, they have to find out first what the program does with it.

The start, the log following and the stop move into a loop over `statuses`. The status is set before `run.start()`, so no request of a start can be answered with the status of the previous one. The stop at the end of each pass is still checked, so the first process has ended cleanly before the second one opens the same database. The timeouts stay at 60 seconds for the batch-start line and 30 seconds for each later line, and since the waits end when the line arrives, a healthy second start does not spend them.

Take "refused" first, to be sure that nothing is lost. Today status 500 leads to the batch-start line for two rows, two failure lines, the finish line, a clean stop, exactly two requests and two rows left. With `statuses` holding only 500, the loop runs once and asks for the same lines in the same order. `sent` is 2 afterwards, the request list must have size 2, and `rowsLeft` is still 2.

The new case holds 500 and then 201. Today's table cannot express it at all. In the first pass the server refuses both rows and `sent` becomes 2. In the second pass the batch-start line must again announce two rows, then the success lines for id 1 and id 2 must follow, and `sent` becomes 4. The recorded requests 0 and 1 must carry the first and second payload, requests 2 and 3 must carry them again in that order, and `rowsLeft` is 0.

The body check therefore cannot index `payloads` with the request number any more, because request 2 would run past the end of a list of two. Taking the index modulo `payloads.size()` maps 2 to 0 and 3 to 1, and leaves 0 and 1 as they are. The method, path and header checks in the same loop now cover the repeated requests as well, so a resend with a missing key or a different content type would fail.

I also want the number of requests checked after every start and not only at the end. A total of 4 could hide a first start that sends three requests and a second that sends one. Comparing `server.requestCount()` with `sent` after each stop pins two requests per start, which keeps the existing statement that a refused row is not retried during the same run. The final size check on the copied list stays too, so that the loop over it is safe.

I do not read the table between the two starts. The batch-start line of the second start names two waiting rows, and the success lines name ids 1 and 2, so a row that had vanished or been queued anew under another id would already show. The retry count after one refusal is pinned by "refused", and repeating that check would add a database round trip without new information.

The new case does rest on behaviour outside this test. The program probably selects waiting rows without regard to a retry count of 1, and probably updates a refused row in place so that its id survives. The class comment says that rows queued by an earlier run are sent at start-up, and nothing there excludes a row that was refused before. Still, this has to be confirmed against the upload code. I leave out a case with two refusals in a row, because its result depends on how many failures the program tolerates, and I would have to guess that.

Two comments have to follow. The description at the top speaks of one fixed status and one start, which is no longer true, and it should say that the starts share a home. The comment above the class says that a refused row stays with one failure counted. It should now add that the row is sent again at the next start, since that is what the new case establishes.

@@ -1,10 +1,11 @@
 /*
  * Queues two activity rows in the database and writes a backend.conf that points at
- * LocalHttpServer, which answers every request with one fixed status. The built program is then
- * started. The test follows the program's log through the batch-start line, one outcome line per
+ * LocalHttpServer. The built program is then started once for each status of the test case, always
+ * in the same home, and during one start the server answers every request with that status. For
+ * each start the test follows the program's log through the batch-start line, one outcome line per
  * row in order, and the finish line. It then checks each recorded request's method, path, headers
- * and body. Finally it reads the pending_uploads table: with 201 the queue is empty, and with 500
- * both rows remain, each with retry_count 1.
+ * and body. Finally it reads the pending_uploads table: when the last status is 201 the queue is
+ * empty, and after a single 500 both rows remain, each with retry_count 1.
  */
 #include "LocalHttpServer.h"
 #include "TarrioRun.h"
@@ -27,12 +28,20 @@
         R"({"user_id":"E2E-DEVICE","activity_type":"resume","created_at":"2026-01-05T09:10:00.000Z"})"),
 };
 
+// The log line expected for the row with this id when the server answers its request with status.
+QString outcomeLine(int status, int id)
+{
+    if (status == 201)
+        return QStringLiteral("[SupabaseService] 上传成功 (id: %1)").arg(id);
+    return QStringLiteral("[SupabaseService] 上传失败, HTTP %1").arg(status);
+}
+
 } // namespace
 
 // Activity rows queued by an earlier run reach the backend when the built
 // program starts: one POST a row, oldest first, to a local HTTP server named
 // in the user's backend.conf. A row the server took leaves the queue; a row it
-// refused stays with one failure counted.
+// refused stays with one failure counted and is sent again at the next start.
 class TestStartupUpload : public QObject {
     Q_OBJECT
 
@@ -41,29 +50,23 @@
 
     void queuedRowsAreSentAtStartUp_data()
     {
-        // status is what the server answers to every request, outcomes are the log lines expected
-        // in order, and rowsLeft is how many rows stay queued.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("outcomes");
+        // statuses holds what the server answers, one status for each start of the program, and
+        // rowsLeft is how many rows stay queued after the last start.
+        QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("stored") << 201
-                                << QStringList { QStringLiteral("[SupabaseService] 上传成功 (id: 1)"),
-                                       QStringLiteral("[SupabaseService] 上传成功 (id: 2)") }
-                                << 0;
-        QTest::newRow("refused") << 500
-                                 << QStringList { QStringLiteral("[SupabaseService] 上传失败, HTTP 500"),
-                                        QStringLiteral("[SupabaseService] 上传失败, HTTP 500") }
-                                 << 2;
+        QTest::newRow("stored") << QList<int> { 201 } << 0;
+        QTest::newRow("refused") << QList<int> { 500 } << 2;
+        // The second start has to pick up the rows that the first one left behind.
+        QTest::newRow("refused, then stored") << QList<int> { 500, 201 } << 0;
     }
     void queuedRowsAreSentAtStartUp()
     {
-        QFETCH(int, status);
-        QFETCH(QStringList, outcomes);
+        QFETCH(QList<int>, statuses);
         QFETCH(int, rowsLeft);
 
         LocalHttpServer server;
         QVERIFY(server.port() != 0);
-        server.setStatus(status);
+        // One home for every start, so that a later start finds the rows an earlier one left.
         TarrioRun run;
         QVERIFY(QDir().mkpath(run.configPath() + QStringLiteral("/tarrio")));
         QFile config(run.configPath() + QStringLiteral("/tarrio/backend.conf"));
@@ -79,26 +82,32 @@
                 qPrintable(database.error()));
         }
 
-        QVERIFY(run.start());
-        const qsizetype began
-            = run.waitForLine(QStringLiteral("[SupabaseService] 开始批量上传，共 2 条待上报"), 60'000);
-        QVERIFY2(began >= 0, qPrintable(run.transcript()));
-        qsizetype at = began;
-        for (const QString& outcome : outcomes) {
-            // Each search starts just after the previous match, so the outcomes must appear in
-            // this order.
-            at = run.waitForLine(outcome, 30'000, at + 1);
+        int sent = 0; // requests expected so far, over all starts
+        for (const int status : statuses) {
+            server.setStatus(status);
+            QVERIFY(run.start());
+            // start() drops the lines of the run before, so every match belongs to this start.
+            qsizetype at
+                = run.waitForLine(QStringLiteral("[SupabaseService] 开始批量上传，共 2 条待上报"), 60'000);
             QVERIFY2(at >= 0, qPrintable(run.transcript()));
+            for (int id = 1; id <= payloads.size(); ++id) {
+                // Each search starts just after the previous match, so the outcomes must appear in
+                // this order.
+                at = run.waitForLine(outcomeLine(status, id), 30'000, at + 1);
+                QVERIFY2(at >= 0, qPrintable(run.transcript()));
+            }
+            QVERIFY2(run.waitForLine(QStringLiteral("[SupabaseService] 批量上传完成"), 30'000, at + 1) > at,
+                qPrintable(run.transcript()));
+            QVERIFY2(run.stop(), qPrintable(run.transcript()));
+            // Exactly two requests a start, so the program does not retry a refused row during the
+            // same run.
+            sent += 2;
+            QCOMPARE(server.requestCount(), sent);
         }
-        QVERIFY2(run.waitForLine(QStringLiteral("[SupabaseService] 批量上传完成"), 30'000, at + 1) > at,
-            qPrintable(run.transcript()));
-        QVERIFY2(run.stop(), qPrintable(run.transcript()));
 
         const QList<RecordedRequest> requests = server.requests();
-        // Exactly two requests, so in the refused case the program does not retry a row during the
-        // same run.
-        QCOMPARE(requests.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(requests.size(), sent);
+        for (int i = 0; i < sent; ++i) {
             const RecordedRequest& request = requests.at(i);
             QCOMPARE(request.method, QByteArray("POST"));
             QCOMPARE(request.target, QByteArray("/rest/v1/pomelle_user_activity_log"));
@@ -106,9 +115,9 @@
             QCOMPARE(request.headerValues("Authorization"), QList<QByteArray> { "Bearer " + key.toUtf8() });
             QCOMPARE(request.headerValues("Content-Type"), QList<QByteArray> { "application/json" });
             QCOMPARE(request.headerValues("Prefer"), QList<QByteArray> { "return=minimal" });
-            // Comparing against payloads.at(i) shows that request i carried row i, the oldest
-            // first.
-            QCOMPARE(QString::fromUtf8(request.body), payloads.at(i));
+            // Every start sends both rows, the oldest first, so the payloads repeat in the same
+            // order after each pair of requests.
+            QCOMPARE(QString::fromUtf8(request.body), payloads.at(i % payloads.size()));
         }
 
         TestDatabase database(run.databasePath());
